`calibration show STATION` always shows every calibration kept for the station. To learn which certificate corrected a value logged on a given day, a person has to compare the start dates by hand, and so does a script reading `--json`.

Let `calibration show` take `--at` with a date or a local date and time, a bare date meaning its midnight as with `--from`, and show only the calibration in force then, as text or JSON. In text output, if none applied yet, say so on standard error and still succeed. Refuse a malformed value as a usage error. Without `--at`, output stays as it is.

`Show` accepts one value option, `--archive`, and one switch, `--json`. Whatever calibrations it holds for the station go to the output in full: the JSON branch walks the whole `calibrations` vector, and so does the text loop at the end. Nothing on the command line narrows that to a moment. After a few yearly recalibrations, the question an auditor actually asks, which certificate applied to a reading, is left to the reader.

The rule for answering it follows from the data. A calibration has a start, `appliesFrom`, and no end: it stays in force until a later one starts. The due date does not end it; passing it only marks the calibration as expired. `CalibrationStore::List` documents its order as by the time the calibrations apply from, then as kept. So the calibration in force at a moment is the last one in that list whose start is not after the moment. When two share a start, the one kept later wins, which is the natural reading of a corrected entry. I assume the code that corrects the samples settles ties the same way, and that still has to be checked.

The comparison needs care because `appliesFrom` has two forms, a date alone or a date with a time of day. Comparing the raw texts would go wrong: "2025-03-01T00:00:00" sorts after "2025-03-01", so a calibration written with an explicit midnight would seem not to have started at `--at 2025-03-01`. `CalibrationStartText` already turns either form into a full local date and time, with midnight for a date alone. I pass both sides through it, and then the fixed-width texts compare in time order. It takes a `Calibration`, so a small helper puts the user's text into an otherwise default one instead of writing the midnight rule a second time.

Take a station with two calibrations, one applying from 2025-03-01 and one from 2026-03-01T09:30:00. Today `calibration show norte --at 2026-03-01` is refused, because `--at` is not among the options given to `Parse`. With the new option the value becomes 2026-03-01T00:00:00; the first calibration has started and the second has not, so only the first is printed. With `--at 2026-03-01T09:30:00` the second is printed, since a start equal to the moment counts as started.

With `--at 2025-02-28` neither has started and the selection is empty. The present note, that the station has no calibration, would then be false, so this case needs its own wording that names the moment. It remains a note on `err` in the text output, as for a station without any calibration, and it does not make the command fail. In JSON the result is simply an empty array, and a found calibration is an array of one, so a script parses the same shape with or without the option.

I check the value with `IsIsoDateOrDateTime` right after the station's name, before the archive path is worked out. A mistyped date is therefore a `UsageError` even when the archive does not exist. An empty `--at=` fails the same check and is not silently treated as if the option were absent. That also lets an empty `moment` safely mean that no moment was asked for.

I considered a bare switch for the calibration in force now, but it answers only today's case, while `--at` with today's date nearly covers that as well. I also leave `today` as the date for the expiry mark: "EXPIRED" tells whether the certificate is overdue now, and letting its meaning shift with an option would confuse anyone comparing two outputs.

Tests should pin down a moment before the first start, exactly at a start, and between two starts; a bare date against a start later the same day; two calibrations with the same start; a malformed and an empty value; and the unchanged full list when `--at` is absent. The command's help text probably lives elsewhere and should mention the option in a follow-up, and the two new messages will appear in English until the catalogue translates them.

@@ -55,6 +55,27 @@
 std::string Correction(double gain, double offset) {
   return "x " + analysis::RoundedText(gain, 4) + (offset < 0 ? " - " : " + ") +
          analysis::RoundedText(std::fabs(offset), 2);
+}
+
+// `text`, a date or a local date and time, as a full local date and time: midnight for a date
+// alone, the same reading that a calibration's own start gets.
+std::string MomentText(const std::string& text) {
+  Calibration at;
+  at.appliesFrom = text;
+  return CalibrationStartText(at);
+}
+
+// Only the calibration in force at `moment` (YYYY-MM-DDTHH:MM:SS); none when none had started by
+// then. `calibrations` come by the time they apply from, then as kept, so the last one started is
+// in force, and of two with the same start the one kept later.
+std::vector<Calibration> InForceAt(const std::vector<Calibration>& calibrations,
+                                   const std::string& moment) {
+  std::vector<Calibration> inForce;
+  for (const Calibration& c : calibrations) {
+    // Both texts are full dates and times of fixed width, so they compare in time order.
+    if (CalibrationStartText(c) <= moment) inForce.assign(1, c);
+  }
+  return inForce;
 }
 
 // Every check runs before the archive is opened, so a refused calibration leaves it untouched. The
@@ -122,8 +143,18 @@
 }
 
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const CommandLine line = Parse(args, {"--archive"}, {"--json"}, 1);
+  const CommandLine line = Parse(args, {"--at", "--archive"}, {"--json"}, 1);
   const std::string name = StationName(line.positional[0]);
+  // The moment asked for with --at; empty without it, and then every calibration is shown.
+  std::string moment;
+  if (line.Has("--at")) {
+    const std::string at = line.Value("--at");
+    if (!IsIsoDateOrDateTime(at))
+      throw UsageError(Format(_("--at must be a date YYYY-MM-DD or a local date and time "
+                                "YYYY-MM-DDTHH:MM:SS, not '%s'"),
+                              at));
+    moment = MomentText(at);
+  }
   const std::string path = ArchivePathOf(line);
   std::vector<Calibration> calibrations;
   if (std::filesystem::exists(path)) {
@@ -137,6 +168,8 @@
   } else {
     throw std::runtime_error(Format(_("there is no station named '%s'"), name));
   }
+  if (!moment.empty()) calibrations = InForceAt(calibrations, moment);
+  // Expiry is judged against today, also for a calibration chosen with --at.
   const std::string today = LocalDateToday();
   if (line.Has("--json")) {
     Json list = Json::array();
@@ -153,11 +186,15 @@
   }
   // No calibration is a note on standard error, not a failure: the status stays kOk and standard
   // output stays empty.
-  if (calibrations.empty())
-    err << "velmorante-cli: "
-        << Format(_("station %s has no calibration: its values are shown as the logger gave them"),
+  if (calibrations.empty()) {
+    const std::string note =
+        moment.empty()
+            ? Format(
+                  _("station %s has no calibration: its values are shown as the logger gave them"),
                   name)
-        << '\n';
+            : Format(_("station %s has no calibration in force at %s"), name, moment);
+    err << "velmorante-cli: " << note << '\n';
+  }
   for (const Calibration& c : calibrations) out << CalibrationLine(c, today) << '\n';
   return kOk;
 }
